In the message viewer, a jump to another message cannot be undone. Minus only steps to the message just before in the area, so after a jump to a distant message of the thread, or after a find that ends in another message, the reader has to remember where they were. Backspace should return to the message shown before, at the row the reader had reached, and pressing it again should go further back. With nothing left to return to, it should ring the bell. The way back starts empty whenever the viewer is opened.

The viewer loop turns a key into a command, and most moves end up as an index in `target`. The two plain steps are `rs.current_index + 1` and `rs.current_index - 1`. Both are computed from the message now on screen, and the loop keeps no record of the message that was on screen before. Once a command has jumped some distance, the starting point is lost.

A thread jump shows the gap well. Suppose the reader is on index 4, some rows down, and the thread command leads to index 12. Minus then gives `target` 11, which is a neighbour of the new message and not the one the reader came from. Getting back to index 4 takes eight presses of minus, and each of them shows another message. With a remembered place, one Backspace shows index 4 again.

Backspace is the natural key for this, and it has a character, 0x08. `kViewerExtraKeys` is the list of characters the command bar hands back besides the letters of its items, so adding `\b` there is enough to receive it. `kViewerExtraCodes` is the wrong list, because the command bar's header describes it as being for keys without a character, such as F3. I assume the bar matches the extra keys by character, as it evidently does for plus and slash.

What has to be remembered is more than an index. `show_message` probably starts the list at the first row, which is right for a new message but annoying for one the reader was halfway through. So a place consists of the index together with `selected` and `selected_row` of the viewer's list. I use indexes and not record pointers, because a command may move the records, and an index is what `show_message` takes anyway.

The place has to be taken at the right moment. Scrolling happens inside `run_command_bar`, which receives `rs.viewer`, so a place taken before that call would miss the rows scrolled since the last command. Taken just after the call and before the switch, `here` holds exactly what the reader was looking at when the key was pressed.

The question is then where to record it. Pushing in each case of the switch would be easy to forget for a later command, and it would also record moves that fail. Pushing only beside `show_message(target)` would miss Find, because `find_in_viewer` calls `show_message` on its own hit and leaves `target` at `kNoTarget`. Comparing `rs.current_index` with `here.index` at the end of the turn covers both kinds of move with one test. For that, the early `continue` statements at the bottom of the loop have to become a nested condition, so that a turn without a target also reaches the comparison. Commands that cleared `open` still fall through to the loop's test, as before.

The comparison also gives the right answer for refused moves. In an area of 10 messages, plus on index 9 gives 10, which rings the bell both under the present lines and under the new ones. The index stays 9, so nothing is recorded. When the text of the target cannot be opened, the header of `show_message` promises that what was shown stays, so the index is unchanged there as well. A find that ends in the same message only changes the row, and I do not count that as a move between messages.

Backspace itself must not be recorded, or two presses would merely swap two messages. Its case therefore handles the showing and the bell itself and goes straight to the next turn with `continue`. For a reader who went from 4 to 12 and then to 13, the trail holds the places of 4 and 12. The first Backspace shows 12, the second shows 4, and the third rings the bell because the trail is empty. The comment above `open_viewer` says that range check, bell and showing happen in one place for all moves, so it needs to name this exception.

Restoring the row needs one check. An own new message can be visited, left, visited again and edited to a shorter text, while an older place in the trail still names a row from the longer text. `viewer_rows_to` returns the rows found after looking for at least the number asked for, so I ask for `selected + 1` rows and restore the row only when `selected` is below the result. If row 40 was remembered and the message now has 30 rows, the message is shown from its start. With row 20 remembered, both list fields are put back.

A message whose text cannot be opened on the way back needs a decision too. If its place stayed on the trail, every further Backspace would fail on the same message. I take the place off before trying, so the next press reaches an older one. `go_back` still returns true in that case, because its false result means only that the trail was empty. Find treats a failed `show_message` as already reported, so an extra bell would add nothing.

The trail can be a local `std::vector` in `open_viewer`. Its entries refer to the current area, and a fresh opening may concern a different area, so letting it end with the function is the correct lifetime and needs no change to the shared reading state. I see no need for a limit, since an entry is three 32-bit numbers and one is added per move. Killed messages stay on the trail, since minus does not skip them either.

A test should scroll down in one message, jump along its thread, press Backspace and check both `current_index` and the restored `selected`. It should cover two moves undone in order, a find that lands in another message, and the bell on an empty trail with the message unchanged. A refused plus on the last message followed by Backspace should return to the earlier message, which shows that the refusal was not recorded. The help text for the viewer probably lives in a separate file, and whether it should mention the key still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/window_kit.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr uint8_t kHelpViewer = 3;
-constexpr const char* kViewerExtraKeys = "+-/\x1b";
+constexpr const char* kViewerExtraKeys = "+-/\b\x1b";
 constexpr uint16_t kViewerExtraCodes[] = {keys::F3, 0};
 
 // Positions of the viewer bar's items.
@@ -76,6 +77,36 @@
 // Stepping from a valid index cannot produce it.
 constexpr int32_t kNoTarget = INT32_MIN;
 
+// A message the viewer has left, and how far the reader had got in it.
+struct ViewerPlace {
+    int32_t index;
+    int32_t selected;
+    int32_t selected_row;
+};
+
+ViewerPlace shown_place() {
+    const ReadingState& rs = reader().reading;
+    return {rs.current_index, rs.viewer.selected, rs.viewer.selected_row};
+}
+
+// Shows the newest place of the trail and takes it off. False only when the trail is empty.
+bool go_back(std::vector<ViewerPlace>& trail) {
+    if (trail.empty()) return false;
+    ViewerPlace place = trail.back();
+    // Taken off even when its text cannot be opened, so that the next Backspace reaches the place
+    // before it.
+    trail.pop_back();
+    if (!show_message(place.index)) return true;
+    // An own message may have been edited since this place was recorded: with row 40 remembered
+    // and only 30 rows left, the message is shown from its start.
+    if (place.selected < viewer_rows_to(place.selected + 1)) {
+        SelectionList& list = reader().reading.viewer;
+        list.selected = place.selected;
+        list.selected_row = place.selected_row;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool show_message(int32_t index) {
@@ -139,7 +170,9 @@
 }
 
 // Each turn of the loop reads a key, runs its command and leaves in `target` the index to move to,
-// if there is one. Range check, bell and showing then happen in one place for all moves.
+// if there is one. Range check, bell and showing then happen in one place for these moves.
+// Backspace shows its message itself: it also restores the row, and it must not be recorded as a
+// move of its own.
 void open_viewer(int32_t message_index) {
     ReadingState& rs = reader().reading;
     ShellState& sh = reader().shell;
@@ -155,8 +188,12 @@
     CommandBar* previous = draw_command_bar(rs.viewer_bar);
     rs.viewer_open = true;
 
+    // The places left since the viewer was opened, oldest first.
+    std::vector<ViewerPlace> trail;
     for (bool open = true; open;) {
         uint16_t key = run_command_bar(rs.viewer_bar, &rs.viewer);
+        // Taken after the call, which scrolls the list, and before the command can move away.
+        const ViewerPlace here = shown_place();
         AreaRecord& area = *rs.current_area;
         MessageRecord* m = shown_message();
         if (!m) break;
@@ -169,6 +206,10 @@
             case '+':
                 target = rs.current_index + 1;
                 break;
+            case '\b':
+                if (!go_back(trail)) kit::bell();
+                // Past the recording below: a second Backspace goes further back, not forth again.
+                continue;
             case '-':
                 target = rs.current_index - 1;
                 break;
@@ -252,18 +293,20 @@
             default:
                 break;
         }
-        // Also the way out for commands that cleared `open`: continue goes to the loop's test,
-        // which then ends it.
-        if (target == kNoTarget) continue;
-        // In an area of 10, '+' on index 9 gives 10 and '-' on index 0 gives -1; both ring the
-        // bell and stay.
-        if (target < 0 || target >= area.list_length) {
-            kit::bell();
-            continue;
+        if (target != kNoTarget) {
+            // In an area of 10, '+' on index 9 gives 10 and '-' on index 0 gives -1; both ring the
+            // bell and stay.
+            if (target < 0 || target >= area.list_length) {
+                kit::bell();
+            } else {
+                // The result can be ignored: on failure the index and record are unchanged, so the
+                // next key acts on the message still shown.
+                show_message(target);
+            }
         }
-        // The result can be ignored: on failure the index and record are unchanged, so the next
-        // key acts on the message still shown.
-        show_message(target);
+        // The index tells whether the viewer moved: find_in_viewer shows another message without
+        // setting `target`, and a move that was refused or failed leaves the index as it was.
+        if (rs.current_index != here.index) trail.push_back(here);
     }
 
     if (previous) draw_command_bar(*previous);
